When two requests share a flight, an error from one step can be taken for the server's refusal of another. If the program's own lookup is refused before an execute, its error stays on the connection, so a later failure of the user's statement that sets no error of its own can be reported with the lookup's text. If the server accepts a prepare and then fails while sending its definitions, that counts as a clean refusal and the connection stays in use. Each failure should belong to its own request, and a prepare cut short should retire the connection.

Both functions here write two requests and then read two answers, so the hard part is deciding what a failure means. `FlightEnd::refused` promises that the server refused the request and that the connection is in step. `FlightEnd::out_of_step` means the connection must not be used again. The caller acts on that difference, so a wrong verdict either blames the wrong statement or keeps a connection that should be closed.

The first weakness is in the lookup that precedes an execute. When `mysql_read_query_result` fails and the server has answered, the code copies the refusal's text into `before_rows` and goes on to `db_read_execute_response`. The same happens when `read_text_result` fails part way with a server error. In neither case is the error removed from the handle. It has been dealt with, but the connection still carries it.

That matters because `stmt_failure` is documented to look at the connection as well as the statement, and to treat a fetch that failed with neither holding an error as a lost connection. A leftover refusal defeats that rule. The `executed` helper probably relies on `stmt_failure`, and so probably does the code that later streams the rows, so both could pick up an error that belongs to a statement the user never wrote.

Take a lookup that the server refuses with error 1142 and a text about a denied SELECT. The execute then succeeds, and a later fetch fails without setting any error. Under the present lines the handle still holds 1142, so the failure reads as a server refusal with the lookup's text. Under the new lines the handle holds error number 0 and an empty text by then, so the same fetch is recognised as a lost connection.

The second weakness is in the prepare. One condition joins the reader of the prepare's answer and the two metadata readers, and any failure among them with `server_answered` set becomes `FlightEnd::refused`, with the state put back to `MYSQL_STMT_INITTED`. That is right when an error packet comes instead of the statement id. It is wrong when the server has already given an id and fails among the definitions that follow. The prepare was accepted in that case, its answer was cut short, and the server may still hold a statement that our side marks as never prepared.

Suppose `stmt_id` starts at 0, the server answers with id 7, and error 1317 arrives after the first definition. Today that gives `refused` and a connection considered fit for reuse. It should give `out_of_step`. By contrast, a prepare that names an unknown table gets error 1146 in place of the id, so `stmt_id` stays 0 and the result must remain `refused`, with the state set to `MYSQL_STMT_INITTED` as now.

To tell these apart I compare `stmt->stmt_id` with the value it had just before the answer is read. Splitting the condition by reader would be simpler, but the existing comment says that the 3.3 reader consumes the definitions as well, so a failure of the first reader alone does not show which stage was reached. The id does, provided the library stores it before it reads the definitions, which is probably so but worth checking against the installed version. If the id did not change, the code falls back to today's verdict.

For the lookup, I take the error off the handle once `before_rows` is going to carry the refusal. Clearing it only after a failed execute would be too late, because by then a fresh error and a stale one look alike. Teaching `stmt_failure` about the lookup would spread this file's concern elsewhere. The handle's `net` member holds the number, the text and the SQL state, and I reset all three so that they stay consistent.

The two branches that read the lookup repeat the same test on `server_answered`. Rather than clear the error in each of them, I bring both outcomes into one `Result<TextResult>` and decide once. A failure that the server did not answer still fills `f` and returns `FlightEnd::out_of_step` without touching `before_rows`. A refusal still lands in `before_rows` with the same text, and successful rows are moved there as before. The handle is cleared only when the lookup failed, since good rows leave no refusal behind.

In the cut-short prepare, `f` keeps the server's own words and its `server_answered` flag, so the user still reads the real cause. What a caller notices is the verdict, and with it the loss of that connection. This fits how a refused read-only switch already ends: the server has answered there too, yet the connection is out of step. I leave the statement's state alone on that path, as the other `out_of_step` returns do.

Tests should pin four cases. A refused lookup followed by a successful execute should leave `mysql_errno` at 0 and the refusal in `before_rows`. A lookup refused after some rows should behave the same way. An error packet in place of the prepare's id should still give `refused`. An error packet after the id should give `out_of_step` with the server's text in `f`. A scripted server that writes these packets is probably the only practical way to reach the last case.

@@ -2,12 +2,15 @@
  * Saves round trips by writing two requests before reading either answer. The server answers in
  * the order of the requests, so both functions read the first answer to its end before the second.
  * A return that may leave an answer unread reports out_of_step, since the next reader would take
- * that answer for its own. A statement passes through prepare_after_setup before execute_prepared
- * can run it.
+ * that answer for its own. An error is the refusal of a request only when it stands as the server's
+ * answer to that very request: the refusal of a lookup is taken off the handle before the execute's
+ * answer is read, and an error among the definitions of a prepare the server has taken is none.
+ * A statement passes through prepare_after_setup before execute_prepared can run it.
  */
 #include "kinds/mysql/first_flight.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kinds/mysql/failure.h"
 #include "kinds/mysql/setup.h"
@@ -15,6 +18,18 @@
 #include "query/statement_deadline.h"
 
 namespace vn::kinds::mysql {
+
+namespace {
+
+// Takes the last error off the handle, once its text is kept elsewhere. A later failure that sets
+// no error of its own would otherwise be read as this one.
+void forget_error(MYSQL* m) {
+  m->net.last_errno = 0;
+  m->net.last_error[0] = '\0';
+  std::memcpy(m->net.sqlstate, "00000", sizeof "00000");
+}
+
+}  // namespace
 
 FlightEnd prepare_after_setup(Connection& conn, const SetupRequest& setup, MYSQL_STMT* stmt,
                               std::string_view sql, ClientFailure& f) {
@@ -27,13 +42,19 @@
     return FlightEnd::out_of_step;
   }
   if (!read_setup(conn, setup, true, f)) return FlightEnd::out_of_step;
+  // The server names the statement's id at the start of its answer, before any definition: an id
+  // that has changed tells that the server took the prepare, whichever reader fails after it.
+  const auto id_before = stmt->stmt_id;
   // The library's reader of a prepare's answer reads the definitions that follow it too (3.3);
   // an older one leaves them to its next readers.
   if (m->methods->db_read_prepare_response(stmt) ||
       (stmt->param_count != 0 && stmt->params == nullptr && m->methods->db_stmt_get_param_metadata(stmt)) ||
       (stmt->field_count != 0 && stmt->fields == nullptr && m->methods->db_stmt_get_result_metadata(stmt))) {
     f = conn.failure();
-    if (!f.server_answered) return FlightEnd::out_of_step;
+    // An error after the id is no refusal: the definitions are cut short, and the server may still
+    // hold the statement.
+    const bool taken = stmt->stmt_id != id_before;
+    if (!f.server_answered || taken) return FlightEnd::out_of_step;
     // The public prepare call is bypassed, so the state that later library calls go by is set by
     // hand: not prepared after a refusal.
     stmt->state = MYSQL_STMT_INITTED;
@@ -76,24 +97,22 @@
     f = conn.failure();
     return FlightEnd::out_of_step;
   }
-  if (mysql_read_query_result(m) != 0) {
-    ClientFailure refused = conn.failure();
-    if (!refused.server_answered) {
-      f = refused;
-      return FlightEnd::out_of_step;
-    }
-    // The refusal is the lookup's whole answer, so the connection is in step and the execute's
-    // answer comes next.
-    before_rows.emplace(Err{refused.text});
-  } else {
-    ClientFailure lookup;
-    Result<TextResult> rows = read_text_result(conn, &lookup, before_cap);
-    if (!rows && !lookup.server_answered) {
-      f = lookup;
-      return FlightEnd::out_of_step;
-    }
-    before_rows.emplace(std::move(rows));
+  ClientFailure lookup;
+  auto read_lookup = [&]() -> Result<TextResult> {
+    if (mysql_read_query_result(m) == 0) return read_text_result(conn, &lookup, before_cap);
+    lookup = conn.failure();
+    return Err{lookup.text};
+  };
+  Result<TextResult> rows = read_lookup();
+  if (!rows && !lookup.server_answered) {
+    f = lookup;
+    return FlightEnd::out_of_step;
   }
+  // A refusal ends the lookup's answer, so the connection is in step and the execute's answer
+  // comes next. `before_rows` carries the refusal from here on; left on the handle, it would pass
+  // for a failure of the statement.
+  if (!rows) forget_error(m);
+  before_rows.emplace(std::move(rows));
   return executed(m->methods->db_read_execute_response(stmt));
 }
 
